On Windows, MakeTemporaryFile does not keep its promises. It fails when the system's temporary folder has a path of more than 246 characters, although long paths are meant to work everywhere in the tool, and it uses only the first three characters of the prefix it is given. It should create its new, empty file in such a folder too, with the whole prefix at the start of the name. Paths that the system hands back should be read whole at any length, in the same way everywhere. Failures should still arrive as EInOutError with the system's code and reason.

MakeTemporaryFile asks GetTempPathW for the folder and GetTempFileNameW for the file, both into arrays of MAX_PATH + 1 characters. GetTempFileNameW is the weak point. It takes a folder of at most MAX_PATH - 14 characters, which is 246, and refuses a longer one with ERROR_BUFFER_OVERFLOW. It takes no "\\?\" form that would lift this limit. The comment at the top of the file says that paths reach the system in that form so that long paths work, and this function is an exception to it.

The second fault is in the prefix. GetTempFileNameW uses at most three characters of it and drops the rest silently. The declaration promises a file whose name begins with prefix, so a caller that passes a longer one gets a name that breaks the promise. The platform tests pass "rvt", which has exactly three characters, so they cannot notice this.

There is also a smaller hole in how the result of GetTempPathW is checked. The code only tests for zero. When the buffer is too small, that function returns the size it needs, which is not zero, and the folder array then holds nothing that can be relied on. The documented maximum fits the present array, so this is probably theoretical, but the other two calls of this shape already allow for the case.

Those two calls are in ExpandFileName and FinalPath, and they handle it differently. ExpandFileName loops until the text fits. FinalPath enlarges the buffer once, asks again, and gives an empty string if the second answer still does not fit. A third variant in MakeTemporaryFile would be one too many, so I want a single helper, FetchText, that runs the loop for all three of them.

FetchText takes a callable that receives a buffer and its size and returns what these functions return: the length without the final zero when the text fits, the needed size when it does not, and zero on failure. It starts at MAX_PATH + 1 characters, as both existing callers do, and resizes to n + 1 while n is not below the buffer size. Because n is at least the old size at that point, each resize makes the buffer strictly larger.

On failure the helper returns an empty string and, if asked, stores GetLastError() in the caller's variable. I take the code inside the helper, straight after the failed call, so that releasing the buffer cannot come between the two. An empty result is unambiguous, since a successful call always has a length above zero. FinalPath passes no variable, because it reports every failure as an empty string already.

For the file itself I replace GetTempFileNameW with a small loop around CreateFileW and CREATE_NEW. CREATE_NEW fails if anything already has the name, so the existence check and the creation are one step, and two callers cannot be given the same file. The path goes through SystemPath, as in CreateDir, and this removes the length limit. Shortening the folder to its 8.3 form and keeping GetTempFileNameW would be less code, but short names can be switched off on a volume, and the prefix would still be cut.

The name is the prefix, eight hexadecimal digits and ".tmp". The first number mixes the low part of the performance counter with the process id, and each further attempt adds one. It does not have to be unique, because CREATE_NEW decides that; it only has to make collisions rare. If two threads start from the same number, one of them finds the name taken and moves on to the next.

Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt. Any other code, such as access denied or a full disk, would most likely recur under every name, so it is thrown at once. The loop stops after 1000 names and throws the last code, which keeps it from running forever if something is badly wrong with the folder.

Take a temporary folder whose path has 250 characters, counting the closing backslash, and the prefix "rvt". Today GetTempPathW succeeds, GetTempFileNameW refuses the folder because 250 is more than 246, and the caller gets an EInOutError with code 111. With the new code the path is 250 + 3 + 12 = 265 characters long, SystemPath gives it the long form, and the empty file is created. The returned string is the plain path without the "\\?\" prefix, so the caller still receives the same kind of path as today.

Now take an ordinary folder and the prefix "preview". Today the file name starts with "pre" followed directly by the system's hexadecimal number. With the new code it is "preview", then eight digits, then ".tmp". For "rvt" the beginning stays the same and only the number becomes longer. I do not expect any caller to depend on the number of digits, since the declaration promises only the beginning of the name.

One more difference is visible to callers: the error code for a temporary folder that does not exist. GetTempFileNameW probably reports an invalid directory there, while CreateFileW reports that the path was not found. Both are the system's own codes in an EInOutError, which is all the declaration promises, and the second probably has the clearer message. It is worth checking that no caller compares the code.

CreateDir, ExpandFileName and MakeTemporaryFile all build the same exception, with the code cast twice. MakeTemporaryFile now has two places that throw it, so I put this into ThrowSystemError and use it in all three functions. The exception type, the message chosen by the code and the reason text are what they are today. ExpandFileName still passes the path to GetFullPathNameW without the long prefix, because its result is the tool's own form of the path.

A test should point TMP at a folder of about 250 characters, built with CreateDir, and check that MakeTemporaryFile returns a path in it at which an empty file exists. A second case should pass a prefix longer than three characters and look for all of it at the start of the name. A third should call the function twice and expect two different paths. ExpandFileName deserves a case with a relative path well over 261 characters, so that the growing branch of FetchText is exercised as well.

@@ -2,6 +2,7 @@
 // each reaches the system as UTF-16 in its "\\?\" form (see SystemPath), so long paths work and
 // a path names the same file it would through the ANSI entry points. Stored archive names are
 // bytes in the ANSI code page and are decoded from it exactly as those entry points would.
+// Paths that the system gives back are read whole, whatever their length (see FetchText).
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,31 @@
 
 const char kPathDelim = '\\';
 
+namespace {
+// Throws the error for a system call that failed with code, the system's words as its reason.
+[[noreturn]] void ThrowSystemError(DWORD code) {
+    throw WithReason(EInOutError(static_cast<int>(code)), static_cast<int>(code));
+}
+
+// The text that a system call writes into a buffer, at any length. call(buffer, size) returns
+// as GetFullPathNameW does: the length written, without the ending zero; the size needed when
+// the buffer is too small; 0 when it failed. Then the text is empty and *code (when given) is
+// the system's error code.
+template <class Call>
+std::wstring FetchText(Call call, DWORD* code = nullptr) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) {
+            if (code) *code = GetLastError();
+            return std::wstring();
+        }
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+}  // namespace
+
 // The system takes '/' for '\\' in every path it is given.
 bool IsFolderEnd(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -30,24 +56,16 @@
 }
 
 void CreateDir(const std::string& path) {
-    if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
-        const DWORD code = GetLastError();
-        throw WithReason(EInOutError(static_cast<int>(code)), static_cast<int>(code));
-    }
+    if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr)) ThrowSystemError(GetLastError());
 }
 
 std::string ExpandFileName(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0) {
-            const DWORD code = GetLastError();
-            throw WithReason(EInOutError(static_cast<int>(code)), static_cast<int>(code));
-        }
-        if (n < buffer.size()) return Utf8FromWide(buffer.data(), n);
-        buffer.resize(n + 1);
-    }
+    DWORD code = 0;
+    const std::wstring full = FetchText(
+        [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); }, &code);
+    if (full.empty()) ThrowSystemError(code);
+    return Utf8FromWide(full);
 }
 
 std::string ExpandFileNameIn(const std::string&, const std::string& folder, const std::string& relative) {
@@ -61,14 +79,11 @@
     HANDLE h = CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::wstring();
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    }
+    const std::wstring path = FetchText([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(h);
-    return n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : std::wstring();
+    return path;
 }
 
 // True under Wine, whose ntdll exports its version.
@@ -186,13 +201,48 @@
     return Utf8FromWide(wide);
 }
 
+namespace {
+// How many names MakeTemporaryFile tries before it gives up.
+const unsigned kTemporaryTries = 1000;
+
+// Makes a new, empty file at path; fails when something is there already. Gives the system's
+// error code, ERROR_SUCCESS when the file was made.
+DWORD CreateEmptyFile(const std::string& path) {
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// A number to begin the search for a free name with: seldom the same twice, in this process
+// or in another. It need not be unique, as CreateEmptyFile refuses a name that is taken.
+unsigned FirstTemporaryNumber() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return static_cast<unsigned>(ticks.LowPart ^ (GetCurrentProcessId() << 16));
+}
+}  // namespace
+
+// GetTempFileNameW would refuse a folder of more than MAX_PATH - 14 characters and use three
+// characters of the prefix at most, so the name is made here.
 std::string MakeTemporaryFile(const std::string& prefix) {
-    wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, WideFromUtf8(prefix).c_str(), 0, name)) {
-        const DWORD code = GetLastError();
-        throw WithReason(EInOutError(static_cast<int>(code)), static_cast<int>(code));
-    }
-    return Utf8FromWide(name);
+    DWORD code = 0;
+    const std::wstring folder =
+        FetchText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }, &code);
+    if (folder.empty()) ThrowSystemError(code);
+    const std::string start = IncludeTrailingPathDelimiter(Utf8FromWide(folder)) + prefix;
+    const unsigned first = FirstTemporaryNumber();
+    for (unsigned i = 0; i < kTemporaryTries; ++i) {
+        char ending[16];
+        std::snprintf(ending, sizeof ending, "%08X.tmp", first + i);
+        const std::string path = start + ending;
+        code = CreateEmptyFile(path);
+        if (code == ERROR_SUCCESS) return path;
+        // Only a name that is taken is worth another try.
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+    }
+    ThrowSystemError(code);
 }
 
 void CopyFileTo(const std::string& from, const std::string& to, const TStopFlag* stop) {
